Writing a record B and reading it back each carry their own rules for the element types of the record-type file. The type codes are listed once for writing and again for reading, and so is the knowledge of which elements hold the sex of the annual return. A type code changed on one side only would make a record read back differently from how it was written, and nothing would point to the mismatch. The two directions should rest on a single statement of these rules. Records, fields read back and error texts must stay exactly as they are.

Record B is handled in two directions. `formattaElemento` turns a value into the text of its element, and `LeggiRecordB` turns that text back into a value. Both depend on the two-letter type that the record-type file gives each element. At present that type travels as a `QString` in `VoceElementoB::tipo`, and each direction compares it with string literals to decide what to do. Nothing connects the two sets of comparisons except the care of whoever touches them.

The lists really are duplicated. `AN`, `CF`, `PR`, `CN` and `PI` stand together in `formattaElemento` and again in `LeggiRecordB`. `NN` has a branch on each side, and `NU`, `CB`, `DT` and `DA` are grouped on each side, with `DT` singled out once more when reading. The sex of the annual return is a smaller case of the same thing: the test for elements 24 and 72 outside the communication is spelled out once for writing and once for reading.

This matters because the two directions are meant to be inverses. The header promises that building a record from the fields read out of it gives the record back, and I know that the record check reads a stored record B with `LeggiRecordB` and rebuilds it with `CreaRecordB`. If the two lists drift apart, that round trip is what breaks, and the cause would lie far from the symptom.

A concrete case shows how quietly it would fail. Suppose a new text code were added only to the first list in `formattaElemento`. A value "ABC" in an element 5 wide would be written as "ABC" and two blanks. `LeggiRecordB` would not know the code, would fall to its last branch and would return the text with the two blanks still attached. No compiler warning and no error would say that the second list had been forgotten.

I therefore want the type code interpreted in one place. A small enum, `GenereElementoB`, names the five ways an element is laid out: text, amount, number, date, and a value taken as it is. `genereElementoB` maps the code to one of them, and `VoceElementoB` holds the result instead of the string. After that no other part of record B compares a type code, so a new code is one more comparison in one function, and both directions follow.

The file already suggests this shape: the header describes the D records' types through `TipoValoreD`, a resolved layout rather than a code. I considered reusing that struct, but it describes a slot of 16 characters, has no notion of filling an element with zeros to its full width, and does not tell a date from a number when reading. Stretching it would also mean altering the header. A private enum next to the record B functions is the smaller step.

A shared predicate such as "is this a text type" would remove the duplicated lists too, but each direction would still have its own chain of conditions and its own fallback. With the enum the set of cases is closed. `leggiElemento` uses a switch with no default, so a compiler that warns about unhandled enumerators can point at a missing case there. `formattaElemento` stays as plain conditions, because three of its five cases share the same width check.

Dates need their own enumerator even though they are written exactly like numbers. `formattaElemento` sends both `Numero` and `Data` to `formattaNumerico`, as it does today for all four codes. When reading, they part ways: "01022016" in a `DT` element gives "01/02/2016", while the same digits in a `NU` element give "1022016". Under the present lines and under the new ones these two results are identical.

The reading itself moves out of the loop in `LeggiRecordB` into `leggiElemento`, placed directly after `formattaElemento`. Whoever changes how an element is written then has the reverse operation in front of them. The loop keeps what concerns the record as a whole: finding the columns, skipping incomplete entries and fillers, turning the sex into its tick and appending the fields that have a value.

One detail of that move deserves attention. Today a text element whose layout is zeros, and which holds exactly those zeros, leaves the loop through a `continue`. The new function returns an empty string there instead. The string then meets the sex test, which needs "M" or "F", and the `isEmpty` test, which appends nothing, so the outcome is the same. An element of eleven zeros with a text type still yields no field, and a text "0" in an element filled with blanks still yields "0".

All-zero numbers and dates are handled together in the new function, ahead of the split between them. Today the date branch tests for zeros explicitly, and the number branch arrives at an empty string by stripping every zero. Both give no value for "00000000", so one early return covers them. A date element whose width is not 8 is still returned as its digits unless they are all zeros, and an element with anything but digits is still returned trimmed.

On the writing side I fold the three width checks into one. Text and amounts fail when they are longer than the element, and a value taken as it is fails whenever its length differs. The checks on the amount's sign and decimals still run before the width, which decides which error the user sees. An amount of 12,5 in an `NN` element still goes to `importoConDecimali`, and "AB" of an unlisted type in an element 3 wide still goes to `nonEntra`.

The type is still trimmed, cut to two characters and upper-cased before it is interpreted, so the record-type file is read as tolerantly as today. An unlisted code becomes `Intatto`, which is what the final branch of each direction does now. I deliberately do not turn such a code into an error, because a record-type file that works today must keep working, and this is meant to be a change of structure alone. The signatures in the header stay as they are.

The tests should pin the round trip for each of the five kinds, in the annual return and in the communication. Useful values are a text shorter than its element, a text element filled with zeros, a number with leading zeros, a date, an all-zero date and an amount padded with blanks. For the sex, "M" in element 24 should read back as the tick "B24m" in the annual return. The refusals for a negative amount, for decimals and for an overlong text should keep their messages, since users read those.

@@ -202,18 +202,43 @@
     return AllineaDestra(cifre, larghezza, zero);
 }
 
-QString formattaElemento(const QString &campo, const QVariant &valore, int larghezza, const QString &tipo)
-{
-    if (tipo == u"AN" || tipo == u"CF" || tipo == u"PR" || tipo == u"CN" || tipo == u"PI") {
-        // Never cut: a value longer than its element is not the value
-        // stored, and the record would say something else.
-        const QString t = TestoDiValore(valore);
-        if (t.size() > larghezza)
-            nonEntra(campo, t, larghezza);
-        return AllineaSinistra(t, larghezza, spazio);
-    }
-    if (tipo == u"NN") {
-        const QString t = TestoDiValore(valore);
+// How the elements of record B of one type are laid out: writing them
+// (formattaElemento) and reading them back (leggiElemento) both go by it.
+enum class GenereElementoB : quint8 {
+    Testo,   // left-aligned, filled with blanks
+    Importo, // whole units without a sign, right-aligned, filled with blanks
+    Numero,  // digits, right-aligned, filled with zeros
+    Data,    // written as Numero, read back as dd/mm/yyyy
+    Intatto, // the value as it is, exactly as wide as its element
+};
+
+// The only place that knows the type codes of record B.
+GenereElementoB genereElementoB(const QString &tipo)
+{
+    if (tipo == u"AN" || tipo == u"CF" || tipo == u"PR" || tipo == u"CN" || tipo == u"PI")
+        return GenereElementoB::Testo;
+    if (tipo == u"NN")
+        return GenereElementoB::Importo;
+    if (tipo == u"NU" || tipo == u"CB" || tipo == u"DA")
+        return GenereElementoB::Numero;
+    if (tipo == u"DT")
+        return GenereElementoB::Data;
+    return GenereElementoB::Intatto;
+}
+
+// The elements that hold the sex in the annual return: written from a tick
+// and read back as one.
+bool elementoSesso(int n, bool comunicazione)
+{
+    return !comunicazione && (n == 24 || n == 72);
+}
+
+QString formattaElemento(const QString &campo, const QVariant &valore, int larghezza, GenereElementoB genere)
+{
+    if (genere == GenereElementoB::Numero || genere == GenereElementoB::Data)
+        return formattaNumerico(campo, valore, larghezza);
+    const QString t = TestoDiValore(valore);
+    if (genere == GenereElementoB::Importo) {
         // The amounts of the communication: whole units without a sign.
         if (const auto importo = fv::importoDiValore(valore)) {
             if (importo->isNegative())
@@ -221,18 +246,58 @@
             if (importo->fraction() != 0)
                 importoConDecimali(campo, t, *importo, larghezza);
         }
-        if (t.size() > larghezza)
-            nonEntra(campo, t, larghezza);
+    }
+    // Never cut: a value longer than its element is not the value stored, and
+    // the record would say something else. A value written as it is must fill
+    // the element exactly, or the record would lose its length.
+    if (t.size() > larghezza || (genere == GenereElementoB::Intatto && t.size() != larghezza))
+        nonEntra(campo, t, larghezza);
+    if (genere == GenereElementoB::Testo)
+        return AllineaSinistra(t, larghezza, spazio);
+    if (genere == GenereElementoB::Importo)
         return AllineaDestra(t, larghezza, spazio);
-    }
-    if (tipo == u"NU" || tipo == u"CB" || tipo == u"DT" || tipo == u"DA")
-        return formattaNumerico(campo, valore, larghezza);
-    // Any other type: the value as it is, which must fill the element exactly
-    // or the record would lose its length.
-    const QString t = TestoDiValore(valore);
-    if (t.size() != larghezza)
-        nonEntra(campo, t, larghezza);
     return t;
+}
+
+// The reverse of formattaElemento: the value that the text of an element
+// holds, without the blanks or zeros of its layout; empty for no value.
+// `predefinito` is the element's default text.
+QString leggiElemento(QStringView testo, const QString &predefinito, GenereElementoB genere)
+{
+    switch (genere) {
+    case GenereElementoB::Testo: {
+        // A text element the layout fills with zeros (a VAT number) is
+        // empty when it holds them.
+        if (predefinito.startsWith(u'0') && testo == predefinito)
+            return QString();
+        qsizetype fine = testo.size();
+        while (fine > 0 && testo[fine - 1] == u' ')
+            --fine;
+        return testo.left(fine).toString();
+    }
+    case GenereElementoB::Importo:
+        return testo.trimmed().toString();
+    case GenereElementoB::Numero:
+    case GenereElementoB::Data: {
+        const bool cifre = !testo.isEmpty()
+            && std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!cifre)
+            return testo.trimmed().toString();
+        qsizetype i = 0;
+        while (i < testo.size() && testo[i] == u'0')
+            ++i;
+        if (i == testo.size())
+            return QString();
+        if (genere == GenereElementoB::Numero)
+            return testo.mid(i).toString();
+        // A date as the pages keep it.
+        return testo.size() == 8 ? QStringLiteral("%1/%2/%3").arg(testo.mid(0, 2), testo.mid(2, 2), testo.mid(4))
+                                 : testo.toString();
+    }
+    case GenereElementoB::Intatto:
+        break;
+    }
+    return testo.toString();
 }
 
 // A filler of record B: blank in every record written.
@@ -247,7 +312,7 @@
     bool presente = false;  // the file has the element
     bool completa = false;  // with name, width and type
     int larghezza = -1;     // -1: not a number
-    QString tipo;           // its first two characters, in capitals
+    GenereElementoB genere = GenereElementoB::Intatto; // what its type stands for
     bool riempitivo = false;
 };
 
@@ -276,7 +341,8 @@
             bool ok = false;
             const int larghezza = parti[1].trimmed().toInt(&ok);
             v.larghezza = ok && larghezza >= 0 ? larghezza : -1;
-            v.tipo = parti[2].trimmed().left(2).toUpper();
+            // The first two characters of the type, in capitals.
+            v.genere = genereElementoB(parti[2].trimmed().left(2).toUpper());
             v.riempitivo = riempitivo(parti[0]);
         }
         m.versione = versione;
@@ -631,7 +697,6 @@
                        .arg(fileTracciati)
                        .arg(larghezza)
                        .arg(elementi[n].size()));
-        const QString &tipo = voce.tipo;
         // A filler is blank, whatever a header imported from elsewhere holds.
         if (voce.riempitivo)
             continue;
@@ -640,7 +705,7 @@
         const QChar suffisso = campo.back().toLower();
         // The sex of the annual return from its ticks alone: a letter given
         // whole ("B24" "M") is none of the page's boxes.
-        if (!comunicazione && (n == 24 || n == 72) && suffisso.isDigit())
+        if (elementoSesso(n, comunicazione) && suffisso.isDigit())
             continue;
         if (suffisso == u'm')
             valore = QStringLiteral("M");
@@ -655,7 +720,7 @@
             const QString base = QStringLiteral("B%1").arg(n);
             valore = testoDi(base + u'p') + testoDi(base + u'n');
         }
-        elementi[n] = formattaElemento(campo, valore, larghezza, tipo);
+        elementi[n] = formattaElemento(campo, valore, larghezza, voce.genere);
         controllaCaratteri(campo, elementi[n]);
     }
 
@@ -726,40 +791,9 @@
         const VoceElementoB &voce = voci[size_t(n)];
         if (!voce.completa || voce.riempitivo)
             continue;
-        const QString &tipo = voce.tipo;
-        QString valore;
-        if (tipo == u"AN" || tipo == u"CF" || tipo == u"PR" || tipo == u"CN" || tipo == u"PI") {
-            // A text element the layout fills with zeros (a VAT number) is
-            // empty when it holds them.
-            if (elementi[n].startsWith(u'0') && testo == elementi[n])
-                continue;
-            qsizetype fine = testo.size();
-            while (fine > 0 && testo[fine - 1] == u' ')
-                --fine;
-            valore = testo.left(fine).toString();
-        } else if (tipo == u"NN") {
-            valore = testo.trimmed().toString();
-        } else if (tipo == u"NU" || tipo == u"CB" || tipo == u"DT" || tipo == u"DA") {
-            const bool cifre = !testo.isEmpty()
-                && std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            if (!cifre)
-                valore = testo.trimmed().toString();
-            else if (tipo == u"DT")
-                // A date as the pages keep it.
-                valore = testo.count(u'0') == testo.size() ? QString()
-                    : testo.size() == 8 ? QStringLiteral("%1/%2/%3").arg(testo.mid(0, 2), testo.mid(2, 2), testo.mid(4))
-                                        : testo.toString();
-            else {
-                qsizetype i = 0;
-                while (i < testo.size() && testo[i] == u'0')
-                    ++i;
-                valore = testo.mid(i).toString();
-            }
-        } else {
-            valore = testo.toString();
-        }
+        const QString valore = leggiElemento(testo, elementi[n], voce.genere);
         // The sex of the annual return as the tick it is written from.
-        if (!comunicazione && (n == 24 || n == 72) && (valore == u"M" || valore == u"F")) {
+        if (elementoSesso(n, comunicazione) && (valore == u"M" || valore == u"F")) {
             campi.append({NomeCampoRecordB(n) + (valore == u"M" ? u'm' : u'f'), QStringLiteral("1")});
             continue;
         }
